Long texts lose their end without any sign of it. A resource string stops after 1023 bytes, the "Command ... failed" caption stops after 255 characters and so drops its closing words for a long command line, and the numbered error message stops after 63 characters. Someone reading such a box cannot tell that anything is missing. Please make resource strings and the texts of both failure boxes come out complete at whatever length they have. Texts that fit today must read exactly as before, and profile values must keep their present results, including the 1 MB buffer limit.

Three places put text into a fixed array and accept whatever fits. `Shell_loadString` gives `LoadStringA` a buffer of 1024 bytes, `RunCommand` formats its caption into 256 bytes, and `ErrorBox_show` formats the numbered message into 64 bytes. Each call ends its output properly, so nothing breaks, but the rest of the text is gone and no caller learns of it.

The caption is the clearest case. Its format is `Command "%s" failed`, which spends 9 characters before the command and 8 after it. A command line of up to 238 characters fits into the 255 that the array can hold. With 300 characters the full caption would be 317 long, so today it holds the opening words and the first 246 characters of the command, without the closing quote or the word "failed". The telnet code passes a command it has built to `RunCommand`, so the length is not under this function's control.

For a resource string, take a text of 1500 bytes. `LoadStringA` copies 1023 bytes and returns 1023, and `Shell_loadString` returns exactly that. If the text uses the bar that separates a caption from a message, and the bar sits beyond byte 1023, `ErrorBox_show` does not find it and shows the cut text under the program's title. With the whole string loaded, the bar is found and the text is split as its author meant.

`Shell_profileString` already has the answer to this kind of call. It reads into 1024 bytes, takes a full buffer as a sign that the value was cut, and tries again with four times the size until the buffer reaches 1 MB. `LoadStringA` has the same contract, namely a buffer, a size and a returned count without the terminator. I therefore move that loop into a small template, `readGrowing`, and let both functions pass it their system call.

The alternative for resource strings is `LoadStringW` with a zero size, which yields a pointer to the resource and its length, followed by a conversion to the ANSI code page. It avoids the loop, but it replaces the system's own conversion with one I would have to match byte for byte. Repeating `LoadStringA` with a larger buffer keeps the present conversion, and most strings are probably short enough to need a single call.

The test for a cut text needs some care. The current loop treats a value as complete when `n + 1 < value.size()`. In a multi-byte code page, a call may stop early because the next character does not fit as a whole, and then it returns slightly less than a full buffer. I allow for a character of four bytes, so a result counts as complete only when `n + 4` is below the buffer size. A cut that leaves up to three bytes unused is then still recognised.

This margin costs an occasional extra read and changes no result. A profile value of 1022 bytes is accepted at once today, because 1023 is below 1024. Under the new test 1026 is not below 1024, so the value is read once more into 4096 bytes and comes back as the same 1022 bytes. Values of 1020 to 1022 bytes are the ones affected at the first size, and the same narrow band exists at each larger size below 1 MB.

The 1 MB stop stays for profile values, and at that size the value is returned even if it was cut, as now. The same bound is harmless for resource strings. The length of a string table entry is stored in 16 bits, so it has at most 65535 UTF-16 units, and even at four bytes per unit that is well below 1 MB. One constant can therefore serve both callers, and the loop always ends.

The two formatted texts do not need a growing loop, since `snprintf` reports the full length when it is given no buffer. `formatText` asks for that length, makes a string of that size and formats again. If the format cannot be converted, the result is an empty string. It is a variadic template, so the arguments reach `snprintf` with the types they have today, and the cast of the id to `int` for `%d` remains.

I do consider shortening the command in the middle so that the caption keeps a fixed maximum and still ends in "failed". That would invent a new display form, and it would have to avoid splitting a multi-byte character. The title bar may still not have room for a very long caption, but that is the window's decision. The funnel can also record boxes in a log, and there the whole command is useful.

Both failure boxes use the same buttons and icon, and both now need a caption and a text as strings. I separate composing from showing: `execBoxText` and `errorBoxText` each return a `BoxText`, and `showFailure` passes it to `Funnel_MessageBox`. `RunCommand` still passes a null owner, and `ErrorBox_show` still returns before loading anything when there is no main window. These differences belong to the callers, so they stay in the callers.

The existing rules of the boxes move along unchanged. A start failure code without a text still gives an empty box whose caption names the command. An error id without a text is still shown by number, so 500 gives "Error Number 500" with the built-in format. "Printer|No paper" still puts "Printer" in the caption, and a bar at the front still leaves the program's title. `Shell_loadString` still returns its fallback for a missing or empty string, and an empty string when the fallback is null. The print code relies on such a fallback for the application title.

No signature changes, so callers compile as they are. What they can notice is that `Shell_loadString` may now return more than 1023 bytes. It returns a `std::string`, which makes this safe in itself, but code that copies the result into an array of its own still has to be checked. The status line probably receives loaded strings as well, so its hook should be checked for the same assumption.

Tests should pin the boundaries. A resource string of 1023 bytes and one of 1500 bytes should both come back whole, and a missing id should still give the fallback. A command line of 238 characters and one of 300 should both give a caption ending in `" failed`. A number format longer than 63 characters should appear complete, and a bar beyond byte 1023 should split the text. Profile values of 1019, 1020, 1022 and 1023 bytes cover both sides of the new margin.

@@ -3,6 +3,10 @@
  * writes, number parsing and error boxes. Three globals, each with a setter, tie them to the
  * running program. Until a setter is called, a fallback serves: no main window, the program's own
  * module for resources, and a default settings file name.
+ *
+ * Profile values, resource strings and the texts of the error boxes are held in strings sized to
+ * fit them. The one bound is kMaxTextBuffer, which a profile value can reach and a resource string
+ * cannot.
  */
 #include "services.h"
 #include "resource.h"
@@ -23,12 +27,54 @@
 HINSTANCE g_resources;
 std::string g_settingsFile;
 
+// The first and the largest buffer that readGrowing offers, in bytes.
+const size_t kFirstTextBuffer = 1024;
+const size_t kMaxTextBuffer = 1u << 20;
+// The most bytes one character takes in an ANSI code page.
+const size_t kLongestCharacter = 4;
+
+// The caption and the message of a box.
+struct BoxText {
+    std::string caption;
+    std::string text;
+};
+
 HWND mainWindow()
 {
     return g_frame.mainWindow ? g_frame.mainWindow() : nullptr;
 }
 
 std::string loadText(UINT id) { return Shell_loadString(id); }
+
+// Reads a text through a system call that cuts it to the buffer it gets. `read` takes a buffer and
+// its size and returns the number of bytes copied, without the terminator.
+template <typename Read>
+std::string readGrowing(Read read)
+{
+    std::vector<char> buffer(kFirstTextBuffer);
+    for (;;) {
+        size_t n = read(buffer.data(), buffer.size());
+        // A cut text fills the buffer up to its terminator, or ends a few bytes earlier when the
+        // next character did not fit as a whole. A text that close to the end is read again with
+        // four times the room. At the largest size it is returned even if it was cut.
+        if (n + kLongestCharacter < buffer.size() || buffer.size() >= kMaxTextBuffer)
+            return std::string(buffer.data(), n);
+        buffer.resize(buffer.size() * 4);
+    }
+}
+
+// As snprintf, into a string as long as the result; empty when the conversion fails.
+template <typename... Args>
+std::string formatText(LPCSTR format, Args... args)
+{
+    int length = std::snprintf(nullptr, 0, format, args...);
+    if (length <= 0)
+        return std::string();
+    std::string text((size_t)length, '\0');
+    // The size counts the terminator, which lands on the string's own.
+    std::snprintf(&text[0], text.size() + 1, format, args...);
+    return text;
+}
 
 // The string id of a WinExec failure code, 0 for a code without a text.
 UINT execTextId(UINT code)
@@ -42,6 +88,43 @@
     return 0;
 }
 
+// What the box says when WinExec answers a command line with a failure code.
+BoxText execBoxText(LPCSTR commandLine, UINT code)
+{
+    BoxText box;
+    box.caption = formatText("Command \"%s\" failed", commandLine ? commandLine : "");
+    // A code without a text leaves the box empty, but its caption still names the command.
+    if (UINT id = execTextId(code))
+        box.text = loadText(id);
+    return box;
+}
+
+// What the box says for a message of the string table.
+BoxText errorBoxText(UINT id)
+{
+    BoxText box;
+    box.caption = loadText(IDS_APP_TITLE);
+    box.text = loadText(id);
+    if (box.text.empty()) {
+        // An id without a text is shown by number: with the built-in format, 500 gives "Error
+        // Number 500".
+        std::string format = loadText(IDS_ERROR_NUMBER);
+        box.text = formatText(format.empty() ? "Error Number %d" : format.c_str(), (int)id);
+    } else if (size_t bar = box.text.find('|'); bar != std::string::npos) {
+        // "Printer|No paper" shows "No paper" under the caption "Printer"; with the bar in front,
+        // the program's title stays.
+        if (bar > 0)
+            box.caption = box.text.substr(0, bar);
+        box.text.erase(0, bar + 1);
+    }
+    return box;
+}
+
+void showFailure(HWND owner, const BoxText& box)
+{
+    Funnel_MessageBox(owner, box.text.c_str(), box.caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 void Shell_setFrameHooks(const ShellFrameHooks* hooks)
@@ -67,16 +150,9 @@
 
 std::string Shell_profileString(LPCSTR section, LPCSTR key, LPCSTR file)
 {
-    // The call says a value was cut by filling the buffer to its last byte.
-    std::vector<char> value(1024);
-    for (;;) {
-        DWORD n = Profile_getString(section, key, "", value.data(), (DWORD)value.size(), file);
-        // A full buffer is enlarged fourfold and the value read again, from 1024 bytes up to 1 MB.
-        // At that size the value is returned even if it was cut.
-        if (n + 1 < value.size() || value.size() >= (1u << 20))
-            return std::string(value.data(), n);
-        value.resize(value.size() * 4);
-    }
+    return readGrowing([&](char* buffer, size_t size) -> size_t {
+        return Profile_getString(section, key, "", buffer, (DWORD)size, file);
+    });
 }
 
 void Shell_setResourceInstance(HINSTANCE instance)
@@ -86,11 +162,15 @@
 
 std::string Shell_loadString(UINT id, LPCSTR fallback)
 {
-    char text[1024];
-    int n = LoadStringA(Shell_resourceInstance(), id, text, sizeof text);
+    std::string text = readGrowing([id](char* buffer, size_t size) -> size_t {
+        int n = LoadStringA(Shell_resourceInstance(), id, buffer, (int)size);
+        return n > 0 ? (size_t)n : 0;
+    });
     // A string that is missing or empty gives the fallback, and a null fallback gives an empty
     // string.
-    return n > 0 ? std::string(text, (size_t)n) : std::string(fallback ? fallback : "");
+    if (text.empty() && fallback)
+        text = fallback;
+    return text;
 }
 
 HINSTANCE Shell_resourceInstance()
@@ -169,12 +249,7 @@
     // WinExec reports success with a value above 31; lower ones are error codes.
     if (code >= 32)
         return TRUE;
-    UINT id = execTextId(code);
-    // A code without a text leaves the box empty, but its caption still names the command.
-    std::string text = id ? loadText(id) : std::string();
-    char caption[256];
-    std::snprintf(caption, sizeof caption, "Command \"%s\" failed", commandLine ? commandLine : "");
-    Funnel_MessageBox(nullptr, text.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
+    showFailure(nullptr, execBoxText(commandLine, code));
     return FALSE;
 }
 
@@ -183,23 +258,7 @@
     HWND owner = mainWindow();
     if (!owner)
         return;
-    std::string caption = loadText(IDS_APP_TITLE);
-    std::string text = loadText(id);
-    if (text.empty()) {
-        char number[64];
-        std::string format = loadText(IDS_ERROR_NUMBER);
-        // An id without a text is shown by number: with the built-in format, 500 gives "Error
-        // Number 500".
-        std::snprintf(number, sizeof number, format.empty() ? "Error Number %d" : format.c_str(), (int)id);
-        text = number;
-    } else if (size_t bar = text.find('|'); bar != std::string::npos) {
-        // "Printer|No paper" shows "No paper" under the caption "Printer"; with the bar in front,
-        // the program's title stays.
-        if (bar > 0)
-            caption = text.substr(0, bar);
-        text.erase(0, bar + 1);
-    }
-    Funnel_MessageBox(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    showFailure(owner, errorBoxText(id));
 }
 
 // Hands `value` back unchanged, so a caller can show the error and return its result in one
